Control requests that the driver refuses are hard to diagnose, because the caller gets only an error number. ENOTTY covers both an unknown request number and a known request sent to the wrong device, EINVAL for a badly sized payload does not give the expected size, and E2BIG while staging a rule set does not say how full the set is. Have these four refusals carry a short text giving the cause and the numbers involved. Error codes, limits and the set of accepted requests must stay as they are.

Control requests go through two checks in `control` before any record is decoded. The first joins two different conditions with `||`: `controlRequestShape` returned nothing, or `shape->onKeyDevice` does not match the device the request came in on. Both end in `Reply::failure(ENOTTY)`. The second check asks `shape->fits(payload.size())` and answers a bare EINVAL. In `stageSet`, the two cases that append to a set answer a bare E2BIG when the sum would go over `kMaxStaged`. In all of these the handler knows exactly what is wrong and discards it.

The missing piece is only the second argument. `Reply::failure` is declared with an optional `std::string text`, so the reply already has room for an explanation and no new field or frame is needed. The code values have to stay, since a caller may branch on ENOTTY, EINVAL or E2BIG. A finer set of errno values would separate the cases too, but it would change the meaning of the protocol for existing callers, so text is the safer way.

For ENOTTY I split the condition in two, keeping the order: the empty `shape` must be tested first, because the device comparison dereferences it. An unknown number, say 99, is answered today with ENOTTY and nothing more; afterwards it is ENOTTY with "unknown control request 99". A known request on the wrong device says instead which device serves it. That name comes from `shape->onKeyDevice` rather than from the device the caller used, so the text points to the right place and does not merely repeat the mistake.

For the size check, the text has to follow the same two rules as `fits`. `ControlRequestShape` treats `maxRecords == 1` as an exact size, and otherwise wants 1 to `maxRecords` whole records of `size` bytes. I branch on the same condition, so the message never promises something `fits` rejects. `kReqAddRule` takes one `rule_entry`, whose `kSize` is 172, so its shape is probably exactly 172 bytes. With a payload of 100 bytes, the present answer is a plain EINVAL, and the new one is EINVAL with "payload is 100 bytes, expected 172". For a request of several records the text gives the range and the record size, which also explains why an empty payload is refused there.

For E2BIG the useful facts are the three numbers in the comparison plus the limit. The cap counts rules and application rules together, which a caller who has sent only a few application rules could easily miss, so the text gives both counts and says that the limit covers both. With 999,990 rules and no application rules staged, a request of 20 more rules adds up to 1,000,010 and is refused. Today that is E2BIG alone; afterwards the text reads "the set holds 999990 rules and 0 application rules, and 20 more rules would exceed the limit of 1000000 for both together". A request of 10 rules reaches exactly 1,000,000, which is not greater than `kMaxStaged`, so it is still accepted.

I put the wording into small helpers in the anonymous namespace instead of building the strings inline. The cap message is needed for both kinds of rules, and the other texts would clutter checks that are easy to read now. The helpers only read their arguments, so neither the staged set nor the order of the checks is affected. `std::to_string` comes from `<string>`, which the class's header already includes.

A caller can notice one thing: these failures now have a nonempty payload. Callers probably look at the result before they use the payload, but it still has to be checked that no client treats the bytes of a failed control request as data.

Tests should pin the error code together with the text for an unknown number, for a known request on each wrong device, for a wrong exact size, and for a multi-record request with both an empty payload and a partial record. For the cap, a test should fill a set to the limit, see that reaching exactly 1,000,000 succeeds, and see that one more rule or application rule fails with the right counts. Filling that set takes many requests and a fair amount of memory, so one test covering both kinds is enough.

@@ -60,6 +60,31 @@
 }
 
 std::vector<uint8_t> textBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Names the device that does serve a control request, for a caller that used the other one.
+std::string wrongDeviceText(uint32_t number, bool onKeyDevice) {
+    return "control request " + std::to_string(number) + " is served on the " +
+           (onKeyDevice ? "key" : "control") + " device";
+}
+
+// Says what payload the shape takes, with the same two cases as ControlRequestShape::fits: one
+// exact size, or a number of whole records.
+std::string payloadSizeText(const ControlRequestShape& shape, std::size_t payloadSize) {
+    std::string text = "payload is " + std::to_string(payloadSize) + " bytes, expected ";
+    if (shape.maxRecords == 1) return text + std::to_string(shape.size);
+    return text + "1 to " + std::to_string(shape.maxRecords) + " records of " +
+           std::to_string(shape.size) + " bytes";
+}
+
+// Says how full a staged set is when `more` further entries do not fit. what names those entries,
+// "rules" or "application rules"; the limit counts both kinds together.
+std::string stagedLimitText(const RuleSet& set, std::size_t more, const char* what,
+                            std::size_t limit) {
+    return "the set holds " + std::to_string(set.rules.size()) + " rules and " +
+           std::to_string(set.appRules.size()) + " application rules, and " +
+           std::to_string(more) + " more " + what + " would exceed the limit of " +
+           std::to_string(limit) + " for both together";
+}
 
 }  // namespace
 
@@ -99,9 +124,13 @@
                               const void* connection) {
     auto shape = controlRequestShape(number);
     // An unknown number, or one sent to the wrong device, is ENOTTY, and a size the shape rejects
-    // is EINVAL. Both checks run before any case below decodes a record.
-    if (!shape || shape->onKeyDevice != (device == Device::key)) return Reply::failure(ENOTTY);
-    if (!shape->fits(payload.size())) return Reply::failure(EINVAL);
+    // is EINVAL. The text tells the cases apart. All these checks run before any case below
+    // decodes a record.
+    if (!shape) return Reply::failure(ENOTTY, "unknown control request " + std::to_string(number));
+    if (shape->onKeyDevice != (device == Device::key))
+        return Reply::failure(ENOTTY, wrongDeviceText(number, shape->onKeyDevice));
+    if (!shape->fits(payload.size()))
+        return Reply::failure(EINVAL, payloadSizeText(*shape, payload.size()));
     switch (number) {
         case kReqGetKey: return result(0, word(key_));
         case kReqAddRule: return result(engine_.addRule(recordAt<rule_entry>(payload, 0)));
@@ -189,13 +218,15 @@
             // request of 20 rules gives 1,000,010, so it is refused with E2BIG and none of those
             // 20 are added.
             if (set.rules.size() + set.appRules.size() + payload.size() / rule_entry::kSize > kMaxStaged)
-                return Reply::failure(E2BIG);
+                return Reply::failure(E2BIG, stagedLimitText(set, payload.size() / rule_entry::kSize,
+                                                             "rules", kMaxStaged));
             for (std::size_t i = 0; i < payload.size() / rule_entry::kSize; ++i)
                 set.rules.push_back(recordAt<rule_entry>(payload, i));
             return result(0);
         case kReqSetAppRules:
             if (set.rules.size() + set.appRules.size() + payload.size() / app_rule_entry::kSize > kMaxStaged)
-                return Reply::failure(E2BIG);
+                return Reply::failure(E2BIG, stagedLimitText(set, payload.size() / app_rule_entry::kSize,
+                                                             "application rules", kMaxStaged));
             for (std::size_t i = 0; i < payload.size() / app_rule_entry::kSize; ++i)
                 set.appRules.push_back(recordAt<app_rule_entry>(payload, i));
             return result(0);
